The reply tests claim that a file route reply field lost in decoding or encoding breaks the closing comparison. It does not: a field that decoding loses is empty on both sides, so the comparison still passes, and fields such as `token` and `storageName` have no other check in that test. The order in which an encoded reply writes its members is not checked either.

Please make the tests pin the reply form as firmly as the request form. For each member, they should cover the field it reaches, its exact text and its place in the order, and also a wrong type, a null and a missing member.

The weak point is `DecodesEveryFieldAndWritesBackTheSame`. It builds a JSON reply with many members, decodes it into `r`, encodes `r`, decodes that text into `back` and finally compares `*back` with `*r`. The comment at its top says that a field lost in decoding or encoding would break this comparison. For encoding that is right, but for decoding it is not, because both sides of the comparison have come out of the same decoder.

Take `token`, which the test sets to `"tok"`. Suppose the decoder forgets this member. Then `r->token` is the empty string, the encoder leaves the member out because it is empty, and `back->token` is empty as well. `EXPECT_EQ(*back, *r)` passes, and no other line in the test looks at `token`. With an expected reply that is built independently of the decoder, the same fault compares an empty `token` with `"tok"` and fails.

The direct checks between decoding and writing back do help, but they cover only `channels`, `revision`, `objectDownloadHost`, `resumeBytes`, the three flags and `leaseSeconds`. The four IDs, `state`, `token`, `peerPublicKey`, `sha256`, `storageName` and `partName` are left to the round trip alone. A misspelled key that the encoder and the decoder share would go unnoticed in this test for any of these ten fields, even though it would break the exchange with the server.

A second kind of fault survives for the same reason. If the decoder puts `storage_name` into `partName` and the encoder writes `partName` out as `storage_name`, the round trip is perfectly consistent. The present test accepts that, since neither name is checked on its own. When `{"storage_name":"sn"}` is decoded alone and the result is compared with a reply whose `storageName` is `"sn"`, the swap shows at once.

The encoded text itself is never looked at. `EncodeFileRouteReply` is documented as compact JSON in wire order with the empty members left out, yet the test only feeds its output back into the decoder, and a decoder does not care about order or about superfluous zero members. The requests already have the stronger treatment of being compared as whole texts, so I want the same for replies.

The smallest repair would be to add the missing `EXPECT_EQ` lines for the ten fields. That closes the decoding gap, but it keeps a list of assignments and a separate list of checks that have to be matched by eye, and it still says nothing about order or omission. Replacing the round trip with one long golden text would fix the order, but a failure would then show only that something in a long text differs, without naming the member.

I prefer one table, `kReplyMembers`, that holds for each member its key, a JSON text for a value other than the default, and a small function that sets the matching field. The rows stand in wire order. Everything else can be derived from it: the text of one member, the text of the whole reply, and the expected `FileRouteReply`. The expected reply is filled by plain assignments in the test, so it does not depend on the code under test.

A helper, `memberText`, joins any run of rows into a compact object. I build the text by hand instead of going through a `json` value, because an `nlohmann::json` object sorts its keys and would lose the very order I want to pin. The values are simple enough that no escaping is involved. The helper is only ever given at least one row, so it does not need a special case for an empty run.

The full test then makes three statements. The parsed object with an extra `unknown` member decodes to the expected reply, which keeps the present check that unknown members are ignored. Encoding that result gives exactly the table's text, which fixes order and spelling. Decoding the text directly also gives the expected reply, so the text entry point stays covered. The numbers 9, 77 and 60 and most of the short texts stay as they are, while the download host becomes a plain word, because nothing here depends on it looking like an address.

The full reply alone is not enough, because `delivered`, `storageNamesSupported` and `pgTokenReserved` are all `true` in it. Exchanging two of them would still give an equal reply. A separate test therefore takes each row alone: `{"delivered":true}` must set `delivered` and leave the other flags `false`. Encoding that one-field reply must give back the same short text, which also proves that the remaining members are omitted. The key is attached to each message, so a failure names its member.

Wrong types benefit from the same table. The loop that is there goes through its own pairs of key and value, and a list kept by hand can easily miss a member. A JSON object is neither a string, a number, a boolean nor an array, so one value serves as the wrong type for every row, and each must be refused with `ErrFileRouteReplyInvalid`. The existing pairs remain, since they test finer points of particular values that a plain object cannot.

At the other end are absent values. The present null check only asks that the reply is accepted, not what it turns into. I add a test in which `{}` and an object whose members are all null both decode to a default `FileRouteReply`, and in which that default encodes to `{}`. The header says that missing and null members stay empty and that empty ones are not written, so these expectations follow from the documented contract and not from a guess about the implementation.

The opening comment of the file also has to change. It says that requests are compared as whole texts, and after this the same holds for encoded replies, so the sentence should name both. I also say that it is received replies that pass through decoding, scope and matching, to keep the two directions apart. The false comment in the round-trip test goes away together with the code it describes.

No new header is needed. `std::span` already appears in the signatures of `online/file_route.h`, and the test uses `ParseJson` and `json` today. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr` like `kRegistered`. If a member is added to the reply later, it takes one row in the right position to bring it under all of these checks. A member added without a row would still go unnoticed, which is a limit I accept, because C++ offers no simple way to enumerate the fields of a struct.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the file route protocol that need no running exchange: the request and reply
  * texts, the matching of replies to requests, plan validation, the decision after a stage is
- * closed, server stops and lease timing. Requests are compared as whole texts, so member order and
- * omitted fields count. Replies pass through decoding, then scope, then matching, and each step is
- * tested with input that fails there. The lease tests pass times in as arguments, so they run
- * without a clock or a thread.
+ * closed, server stops and lease timing. Requests and encoded replies are compared as whole texts,
+ * so member order and omitted fields count. Received replies pass through decoding, then scope, then
+ * matching, and each step is tested with input that fails there. The lease tests pass times in as
+ * arguments, so they run without a clock or a thread.
  */
 #include "online/file_route.h"
 
@@ -140,41 +140,79 @@
   EXPECT_EQ(ids.size(), 50u);
 }
 
+// One member of a reply: its key, a value other than the default as JSON text, and the field that
+// the value belongs in.
+struct ReplyMember {
+  std::string_view key, text;
+  void (*set)(FileRouteReply&);
+};
+
+// Every member, in wire order.
+constexpr ReplyMember kReplyMembers[] = {
+    {"request_id", R"("rq")", [](FileRouteReply& r) { r.requestID = "rq"; }},
+    {"session_id", R"("se")", [](FileRouteReply& r) { r.sessionID = "se"; }},
+    {"task_id", R"("ta")", [](FileRouteReply& r) { r.taskID = "ta"; }},
+    {"attempt_id", R"("at")", [](FileRouteReply& r) { r.attemptID = "at"; }},
+    {"state", R"("ready")", [](FileRouteReply& r) { r.state = "ready"; }},
+    {"channels", R"(["http","pg"])", [](FileRouteReply& r) { r.channels = {"http", "pg"}; }},
+    {"revision", "9", [](FileRouteReply& r) { r.revision = 9; }},
+    {"token", R"("tok")", [](FileRouteReply& r) { r.token = "tok"; }},
+    {"object_download_host", R"("odh")", [](FileRouteReply& r) { r.objectDownloadHost = "odh"; }},
+    {"peer_public_key", R"("ppk")", [](FileRouteReply& r) { r.peerPublicKey = "ppk"; }},
+    {"sha256", R"("s")", [](FileRouteReply& r) { r.sha256 = "s"; }},
+    {"resume_bytes", "77", [](FileRouteReply& r) { r.resumeBytes = 77; }},
+    {"delivered", "true", [](FileRouteReply& r) { r.delivered = true; }},
+    {"storage_name", R"("sn")", [](FileRouteReply& r) { r.storageName = "sn"; }},
+    {"part_name", R"("pn")", [](FileRouteReply& r) { r.partName = "pn"; }},
+    {"storage_names_supported", "true", [](FileRouteReply& r) { r.storageNamesSupported = true; }},
+    {"pg_token_reserved", "true", [](FileRouteReply& r) { r.pgTokenReserved = true; }},
+    {"lease_seconds", "60", [](FileRouteReply& r) { r.leaseSeconds = 60; }},
+};
+
+// The members (at least one) as a compact object, in the order given.
+std::string memberText(std::span<const ReplyMember> members) {
+  std::string s;
+  for (const auto& m : members) {
+    s += s.empty() ? "{\"" : ",\"";
+    s.append(m.key).append("\":").append(m.text);
+  }
+  return s + "}";
+}
+
 json replyJson(std::string_view state) {
   return {{"request_id", kRequest}, {"session_id", kSession}, {"task_id", "t1"},
           {"attempt_id", kAttempt}, {"state", state}};
 }
 
 TEST(FileRouteReply, DecodesEveryFieldAndWritesBackTheSame) {
-  // Each field gets a value other than its default, so one lost in decoding or encoding would
-  // break the comparison at the end.
-  json j = replyJson("ready");
-  j["channels"] = {"http", "pg"};
-  j["revision"] = 9;
-  j["token"] = "tok";
-  j["object_download_host"] = "https://objects.example";
-  j["peer_public_key"] = "ppk";
-  j["sha256"] = "s";
-  j["resume_bytes"] = 77;
-  j["delivered"] = true;
-  j["storage_name"] = "sn";
-  j["part_name"] = "pn";
-  j["storage_names_supported"] = true;
-  j["pg_token_reserved"] = true;
-  j["lease_seconds"] = 60;
+  // The expected reply is filled without the decoder, so a field lost in decoding shows even though
+  // the encoder would leave it out again.
+  const std::string text = memberText(kReplyMembers);
+  FileRouteReply want;
+  for (const auto& m : kReplyMembers) m.set(want);
+  json j = *ParseJson(text, kMaxFileRouteReplyBytes);
   // Members the decoder does not know are ignored and do not make the reply invalid.
   j["unknown"] = {{"x", 1}};
   auto r = DecodeFileRouteReply(j);
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->channels, (std::vector<std::string>{"http", "pg"}));
-  EXPECT_EQ(r->revision, 9u);
-  EXPECT_EQ(r->objectDownloadHost, "https://objects.example");
-  EXPECT_EQ(r->resumeBytes, 77);
-  EXPECT_TRUE(r->delivered && r->storageNamesSupported && r->pgTokenReserved);
-  EXPECT_EQ(r->leaseSeconds, 60);
-  auto back = DecodeFileRouteReplyText(*EncodeFileRouteReply(*r));
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(*EncodeFileRouteReply(*r), text) << "the members are written in wire order";
+  auto back = DecodeFileRouteReplyText(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *r);
+  EXPECT_EQ(*back, want);
+}
+
+TEST(FileRouteReply, EachMemberAloneReachesItsField) {
+  // In the full reply all flags are true, so two exchanged flags would go unnoticed there.
+  for (const auto& m : kReplyMembers) {
+    const std::string text = memberText(std::span(&m, 1));
+    FileRouteReply want;
+    m.set(want);
+    auto r = DecodeFileRouteReplyText(text);
+    ASSERT_TRUE(r) << m.key << ": " << r.error().Message();
+    EXPECT_EQ(*r, want) << m.key;
+    EXPECT_EQ(*EncodeFileRouteReply(want), text) << m.key;
+  }
 }
 
 TEST(FileRouteReply, WrongTypesAreDropped) {
@@ -194,12 +232,31 @@
     ASSERT_FALSE(r) << key << "=" << value.dump();
     EXPECT_TRUE(errors::Is(r.error(), ErrFileRouteReplyInvalid)) << key;
   }
+  // An object is the wrong type for every member.
+  for (const auto& m : kReplyMembers) {
+    json j = replyJson("ready");
+    j[std::string(m.key)] = json::object();
+    auto r = DecodeFileRouteReply(j);
+    ASSERT_FALSE(r) << m.key;
+    EXPECT_TRUE(errors::Is(r.error(), ErrFileRouteReplyInvalid)) << m.key;
+  }
   EXPECT_FALSE(DecodeFileRouteReply(json::array()));
   EXPECT_FALSE(DecodeFileRouteReplyText("{"));
   json nulls = replyJson("ready");
   nulls["channels"] = nullptr;
   nulls["lease_seconds"] = nullptr;
   EXPECT_TRUE(DecodeFileRouteReply(nulls)) << "null is a missing member";
+}
+
+TEST(FileRouteReply, MissingAndNullMembersStayEmpty) {
+  json nulls;
+  for (const auto& m : kReplyMembers) nulls[std::string(m.key)] = nullptr;
+  for (const json& j : {json::object(), nulls}) {
+    auto r = DecodeFileRouteReply(j);
+    ASSERT_TRUE(r) << j.dump() << ": " << r.error().Message();
+    EXPECT_EQ(*r, FileRouteReply{}) << j.dump();
+  }
+  EXPECT_EQ(*EncodeFileRouteReply(FileRouteReply{}), "{}") << "empty members are not written";
 }
 
 // A reply whose compact text is exactly n bytes.
